The settings screen records where its rows and its keypad rest when it is first displayed, and it brings them back to those x positions for as long as it is open. If the window changes size in the meantime, the recorded positions are out of date, so the version line, for example, comes back off centre after a visit to the PIN keypad. Please make the settings screen follow a change of screen size while it is in use, including one that arrives during a slide between the switches and the keypad. Opening the screen and changing modes at a constant size should behave as they do now.

The settings screen moves two groups of items sideways: the rows in _rows and the keypad with its display in _keypadParts. For each group it keeps a list of resting x positions, _rowsRestX and _keypadRestX. rememberRestingPlaces() fills these lists, and onViewDisplayed() calls it just before the first mode is entered. After that, showRows() and showKeypad() write the recorded x back into the items, and the slides most likely aim at the same numbers.

The recorded numbers hold only for the screen size at which they were taken. The constraints for the version line show this most clearly. Its width is the screen's width times 710/750, and it is centred. On a screen 750 wide the line is 710 wide and its left edge lies at 20. On a screen 1500 wide it is 1420 wide and its left edge lies at 40. The keypad and its display go through fitPinPad(), which receives the stage width and height, so their x probably depends on the size as well.

Suppose the screen opens at 750 and the window then grows to 1500 while the switch rows are at rest. The layout runs again and moves the version line to 40, which is correct. _rowsRestX still says 20, though. As soon as the user turns the PIN lock on and comes back, the line returns to 20. It is 1420 wide, so its right edge ends at 1440, which leaves 60 on the right and 20 on the left. With the new behaviour the record becomes 40 during the layout, and the line comes back with 40 on both sides.

The natural place to renew the record is the end of onLayout(). It runs after every application of the constraints, and by its last line both fits are done too, so each item has its final geometry for the new size. Overriding the base class's resize handler would be another way in, but that needs a new declaration in the class. It would also miss any other reason for which the base lays the screen out again. onLayout() covers both without touching the interface.

Simply calling rememberRestingPlaces() there is not enough, and the comment above that function says why: recorded in the middle of a slide, the shifted x becomes the place that later slides return to. Take the instructions row, which the constraints tie only by width to the screen and by top to the header. If it rests at 0 and a slide has it at -300 when the new size arrives, the record would say -300, and the row would be brought back there for the rest of the visit. So onLayout() has to deal with a running slide before it records anything.

I considered letting the slide carry on towards corrected positions. That needs the direction, the remaining time and the old screen width of each slide, and none of these is stored. The constraints have also already overwritten the version line's x by the time onLayout() runs, so its place in the slide is lost. Restarting with the full duration is no better. A window that is being dragged to a new size can deliver many sizes in a row, and each one would start the slide afresh. Ending the slide at once is simple and predictable, and it is hardly noticeable while the whole window is changing shape.

To tell whether a slide is running, I ask the tween engine through Tween::countTweensOf() for the items of both groups. A separate flag would need a new member and would have to be cleared on every path that kills a tween. The engine already knows the answer. A tween that some other code runs directly on the keypad or the display would count as well. That does no harm, because showKeypad() already kills whatever runs on these items before it places them.

When a slide is cut short, the items must end up the way the slide would have left them, and that depends on the current mode. The unlocked and locked modes show the rows, while the three PIN modes show the keypad. A mode change runs the exit and entry calls synchronously, so by the time a layout can arrive _settingsState should already name the mode being entered. That makes it enough to compare it with _stateUnlocked and _stateLocked: rows visible and keypad hidden in those two, and the reverse otherwise.

Once a slide has been ended, the items stand at the old resting places, and for the version line that overwrites the x the constraints have just computed. The layout therefore has to run again from this clean position. relayout() in the base class does exactly that: once the view is placed, it applies the constraints for the current size and runs onLayout(). The nested call finds no tween left, does the two fits and records the new positions. The outer call then returns without repeating the work. The nesting is one level deep, because the slides are killed before relayout() is called.

The first placement needs care. The base lays the view out before the screen is displayed, when there is neither a mode nor a recorded position. I use an empty _rowsRestX as the sign for this. In that case onLayout() does only the two fits, as it does today, and onViewDisplayed() makes the first record. Opening the screen therefore takes the same steps as before.

Killing the tweens also drops their completion callbacks. For an outgoing slide, the callback is probably what hides the item at the end, so the new path has to set the visibility itself. This is why the placing step takes a visible argument and does not always show the items. Without it, a row caught on its way out would stand at its resting place behind or over the keypad.

showRows() and showKeypad() already contain the same loop: kill the tweens, restore x if there is a record, make the item visible. Ending a slide needs that loop twice more, with visibility as a parameter. I put it into one file-local function, placeAtRest(), and let the two existing methods call it with true. The order of the three steps stays, and so does the rule that an item without a recorded position keeps its current x. Callers such as the locked mode, which uses showRows(), get what they get today.

A test for the resting case should open the screen at 750, resize to 1500, enter a PIN mode, go back to the list and let the slide finish. The version line should then have the same x as on a screen opened at 1500 from the start. The same comparison for the keypad and the display pins down the second group. It makes sense to resize once in the other direction too, since a record from a large screen is just as wrong on a small one.

A second test should resize halfway through a slide, once on the way to the keypad and once on the way back. Right after the resize no tween should be left on the items of either group, the incoming group should be visible at its new place, and the outgoing one should be hidden. A further mode change should then bring everything back to the positions for the new size, which proves that no shifted x was recorded. What still has to be checked is that the base class tolerates relayout() being called from within onLayout(). Its description suggests so, and the mid-slide test exercises exactly that.

@@ -4,11 +4,14 @@
  * onViewDisplayed() picks the first mode once the resting x positions are recorded. Keypad presses
  * and the PIN switch go to the current mode, which calls back for slides, PIN checks and mode
  * changes, while the other switches write to the settings themselves. One delayed PIN step at most
- * is waiting at a time, and a mode change, leaving or release() drops it.
+ * is waiting at a time, and a mode change, leaving or release() drops it. A change of the screen's
+ * size ends a slide under way at once, and onLayout() then records the resting x positions anew.
  */
 #include "src/view/settings/SettingsView.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "runtime/Runtime.h"
 #include "runtime/alert/NativeAlerts.h"
@@ -37,6 +40,34 @@
 namespace Op = LayoutOp;
 namespace Scale = LayoutAppScaleMode;
 
+namespace {
+
+// Whether a tween is still live on any of the items. The engine is asked, so there is no flag that
+// would have to be kept in step with every place that kills a slide.
+bool anySliding(const std::vector<rt::DisplayObjectPtr>& items) {
+    return std::any_of(items.begin(), items.end(), [](const rt::DisplayObjectPtr& item) {
+        return rt::Tween::countTweensOf(item.get()) > 0;
+    });
+}
+
+// Stands the items at their resting places at once, shown or hidden. `restX` is matched to the
+// items by index.
+void placeAtRest(const std::vector<rt::DisplayObjectPtr>& items, const std::vector<double>& restX,
+                 bool visible) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A slide still running would keep moving the item and, if it was going out, hide it at
+        // the end. It is killed before the item is put back in place. Its callback is dropped with
+        // it, so the visibility is always set here.
+        rt::Tween::killTweensOf(items[i]);
+        // Positions are missing until the screen has been displayed once; the item then keeps its
+        // current x.
+        if (i < restX.size()) items[i]->setX(restX[i]);
+        items[i]->setVisible(visible);
+    }
+}
+
+}  // namespace
+
 SettingsView::SettingsView(DispatcherPtr dispatcher, std::shared_ptr<const EventData>)
     : AppView(std::move(dispatcher), assets().create("SettingsAsset")) {
     _root = std::static_pointer_cast<rt::DisplayContainer>(view());
@@ -155,7 +186,9 @@
     addConstraint({part("sounds"), A::TOP, part("notifications"), A::BOTTOM});
     addConstraint({part("reduceMotion"), A::TOP, part("sounds"), A::BOTTOM});
     addConstraint({_backButton, A::BOTTOM, screen, A::BOTTOM});
-    // On a screen 1500 wide the line becomes 1420 wide, and the next constraint centres it.
+    // On a screen 1500 wide the line becomes 1420 wide, and the next constraint centres it. Its
+    // left edge therefore depends on the screen: it lies at 40 there, but at 20 on a screen 750
+    // wide.
     addConstraint({part("version"), A::WIDTH, screen, A::WIDTH, Op::MULT, 710.0 / 750.0});
     addConstraint({part("version"), A::CENTER_H, screen, A::CENTER_H});
     addConstraint({part("version"), A::BOTTOM, _backButton, A::TOP, Op::MINUS, 20, Scale::SCALE_X});
@@ -164,8 +197,25 @@
 }
 
 // Runs the two fits that plain constraints do not cover: the keypad with its display below the
-// header, and the rows between the header and the version line.
+// header, and the rows between the header and the version line. On a screen already displayed it
+// also renews the resting places, which depend on the screen's size.
 void SettingsView::onLayout() {
+    // The layout at the first placement comes before onViewDisplayed(): there is no mode yet,
+    // nothing slides, and the first record of the resting places is still to be made.
+    const bool displayed = !_rowsRestX.empty();
+    if (displayed && (anySliding(_rows) || anySliding(_keypadParts))) {
+        // The slide is heading for a place that belongs to the old size. It ends here, in the
+        // state it would have reached: the two list modes show the rows, the PIN modes the keypad.
+        // It is not started again, as a window being dragged would restart it with every new size.
+        const bool listMode =
+            _settingsState == &_stateUnlocked || _settingsState == &_stateLocked;
+        placeAtRest(_rows, _rowsRestX, listMode);
+        placeAtRest(_keypadParts, _keypadRestX, !listMode);
+        // The old places have just overwritten any x that the constraints had set, so the layout
+        // runs once more. That comes back here with no slide left and does the rest.
+        relayout();
+        return;
+    }
     // Measured in the root's coordinates, so that the header's lower edge and the version line's
     // top can be compared directly.
     rt::Rect header = _root->part("header")->getBounds(_root.get());
@@ -180,10 +230,13 @@
                     _root->part("notifications").get(), _root->part("sounds").get(),
                     _root->part("reduceMotion").get()},
                    header.y + header.height, version.y - gap, stage.stageWidth());
+    // Last, because the constraints and the two fits may each have given an item a new x.
+    if (displayed) rememberRestingPlaces();
 }
 
 // Must run while the items stand at their laid-out places. Recorded in the middle of a slide, the
-// shifted x would become the place that later slides return to.
+// shifted x would become the place that later slides return to. onLayout() therefore ends a slide
+// before it calls this, and onViewDisplayed() calls it before the first mode is entered.
 void SettingsView::rememberRestingPlaces() {
     _rowsRestX.clear();
     _keypadRestX.clear();
@@ -194,7 +247,8 @@
 void SettingsView::onViewDisplayed() {
     AppView::onViewDisplayed();
     // Comes before the first mode is entered, because showing and sliding items reads these
-    // positions.
+    // positions. From now on onLayout() renews them whenever the screen is laid out again, for
+    // instance at a new size.
     rememberRestingPlaces();
     // Without settings there is no PIN to ask for, so the screen opens unlocked.
     Settings* s = settings();
@@ -302,25 +356,8 @@
 
 // ---- Slides
 
-void SettingsView::showRows() {
-    for (std::size_t i = 0; i < _rows.size(); ++i) {
-        // A slide still running would keep moving the item and, if it was going out, hide it at
-        // the end. It is killed before the item is put back in place.
-        rt::Tween::killTweensOf(_rows[i]);
-        // Positions are missing until the screen has been displayed once; the item then keeps its
-        // current x.
-        if (i < _rowsRestX.size()) _rows[i]->setX(_rowsRestX[i]);
-        _rows[i]->setVisible(true);
-    }
-}
-
-void SettingsView::showKeypad() {
-    for (std::size_t i = 0; i < _keypadParts.size(); ++i) {
-        rt::Tween::killTweensOf(_keypadParts[i]);
-        if (i < _keypadRestX.size()) _keypadParts[i]->setX(_keypadRestX[i]);
-        _keypadParts[i]->setVisible(true);
-    }
-}
+void SettingsView::showRows() { placeAtRest(_rows, _rowsRestX, true); }
+void SettingsView::showKeypad() { placeAtRest(_keypadParts, _keypadRestX, true); }
 
 void SettingsView::slideRowsIn(Side from) { slide(_rows, true, from); }
 void SettingsView::slideRowsOut(Side to) { slide(_rows, false, to); }
